The navigator file may nest mesh objects inside other objects, but a glyph loaded from a nested object only takes that object's own transform. Whatever the enclosing objects contribute is lost, so a file that moves, turns or scales a group shows its glyphs in the wrong place or direction. Each glyph should appear where the whole hierarchy puts it. A glyph that the file mirrors with a negative scale should also show its outer faces and not its inside. Files without nested transforms or mirroring should look as they do now, and the order of the directions must stay the same.

CollectMeshObjects walks the scene objects depth first and pushes a bare pointer for each one that has a mesh. It descends into children, so the loader clearly expects nesting. The list has no room for anything learned on the way down, however, and once the walk is over nobody knows which objects enclosed a given mesh.

Load then builds the glyph and calls CopyTransform with object.GetTransform(0), which is the transform of the mesh object alone. In ztmlTransform.h the "XF" element is described as the local transform of a scene object, and a local transform only means something relative to the parent. Dropping the parents is therefore a mistake in the placement, and no setting in the file can make up for it short of flattening the hierarchy by hand.

A small example shows the size of the error. Take a group translated by (0, 2, 0) that contains a mesh object translated by (1, 0, 0), with a vertex at (1, 0, 0). At present the glyph's matrix holds only the inner translation, so the vertex lands at (2, 0, 0). The hierarchy asks for (2, 2, 0), and that is what the composed matrix gives.

The walk is the natural place to gather the missing information, because it already visits the parents before their children. Each collected entry becomes a MeshObject that holds the element and the matrix of the objects around it. A helper, ChildPlacement, extends that matrix by the current object's transform before the children are visited. ZtMatrixProduct is documented as a·b in the column-vector convention, so the parents go on the left and the object's own matrix on the right.

The matrix is a std::optional and stays empty as long as no enclosing object differs from a default CsgTransformValue. This matters for files that work today. Without a transformed parent, the glyph gets exactly the CopyTransform call it gets now and keeps its components, with no rounding from an extra multiplication. The comparison uses the operator!= that CsgTransformValue already offers, which compares its eight components exactly.

The harder question is where the combined placement should live. Writing it back as translation, rotation and scaling does not work in general: a rotated child inside a non-uniformly scaled group gives a shear, and those components are not meant to express one. A separate matrix for each glyph would need new state in the class, and every piece of code that draws or picks a glyph would have to remember to apply it.

I prefer to move the vertices themselves. When there are enclosing transforms, PlaceGlyph multiplies them with the object's own matrix, sends each vertex through the result and resets the glyph's transform. DrawGlyphs keeps multiplying by the glyph's transform, and picking probably reads the same transform and the same vertices, so both should follow without separate treatment. The glyphs are built once in Load, so the cost falls there and not on each frame.

The vertices have to be moved exactly once each, although several edges share every corner. I collect the ends of all edges in a std::set and then transform the members of the set. Walking faces instead would need the same precaution. An end that is null is skipped, as GetEnds fills plain pointers. Changing m_position does not disturb the set, because it is ordered by address.

Mirroring needs separate care. A group with scaling (-1, 1, 1) is a convenient way to make a left arrow from a right one, and baking such a matrix straight into the vertices would reverse every face loop. The normals computed from those loops would then point inwards. PlaceGlyph therefore checks the sign of the determinant. If it is negative, it stores the vertices with x negated and leaves a scaling of (-1, 1, 1) in the transform, so the stored mesh keeps its handedness and the drawn result is unchanged.

With numbers, take such a group, a mesh object translated by (1, 0, 0) and a vertex at (0.5, 0, 0). Today the vertex is drawn at x = 1.5, because the group is ignored. Under the new code the composed matrix sends it to x = -1.5, the stored position is 1.5, and the remaining scaling of -1 brings it to -1.5 on drawing. The determinant of the composed matrix is -1, which is what triggers the mirrored branch.

That leaves the winding on screen. A mirrored matrix makes a counter-clockwise face appear clockwise, and DrawGlyphs takes no account of this today. As far as I can tell the overlay is drawn with back faces culled, so a mirrored glyph shows its far side from within. Setting glFrontFace from the sign of the glyph's matrix corrects this both for the baked case and for a mesh object that carries a negative scale of its own. Non-mirrored glyphs get GL_CCW, which is the GL default and matches the loop order described in ztTopoMesh.h. Front-face state belongs to the polygon attribute group, and whether Draw saves that group still has to be confirmed.

The order of the list must not change, since an object's position in it selects the direction. The new walk still pushes the object before it visits the children, and it visits them by ascending index, so the sequence is the same. A mesh object that itself has nested meshes also passes its own transform on to them, which is the usual rule of a scene graph. The replacement cube goes through PlaceGlyph like any other glyph, so it takes the complete placement too. It is worth checking that CsgCube does not rebuild its vertices later.

One difference can be noticed through Glyph: for a mesh below a transformed group, the transform of the returned glyph is no longer the one from the file, because the placement is now in the vertices. I think this is acceptable, as the product of transform and vertices is what counts and it was wrong before. For meshes without transformed parents the transform reads as it does now.

Tests should load a small navigator file with a translated group around a translated mesh and compare the transformed vertices with the expected sums. A second case should rotate the child inside a non-uniformly scaled group, where a solution by components would fail. A third should mirror the group and check both the position of a vertex and that the transform's scaling is (-1, 1, 1). A file with nested objects but no transforms on the groups should give the same glyph transforms as today, in the same order of directions.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,6 @@
 // Reads angles given in degrees and answers radians, so 90 becomes about 1.571; an absent element
 // gives no rotation.
 V3 Degrees(const CztmlComponent* component) { return Component(component, {}) * kRadiansPerDegree; }
-
-// The scene objects that hold a mesh, depth first in document order.
-void CollectMeshObjects(const CztmlSceneObject& object, std::vector<const CztmlSceneObject*>& out) {
-    if (object.GetMesh()) {
-        out.push_back(&object);
-    }
-    // The order of the visit matters: an object's place in the list becomes its glyph index and so
-    // its direction.
-    for (int i = 0; i < object.GetSceneObjectCount(); ++i) {
-        if (const CztmlSceneObject* child = object.GetSceneObject(i)) {
-            CollectMeshObjects(*child, out);
-        }
-    }
-}
 
 void CopyTransform(const CztmlTransform& element, CsgTransformValue& value) {
     value.SetScalingPivot(Component(element.GetScalingPivot(), {}));
@@ -87,6 +75,85 @@
     value.SetRotationPivotCompensation(Component(element.GetRotationCompensation(), {}));
     value.SetRotation(Degrees(element.GetRotation()));
     value.SetTranslation(Component(element.GetTranslation(), {}));
+}
+
+// A scene object that holds a mesh, with the combined matrix of the objects it is nested in. The
+// matrix is absent when none of those has a transform.
+struct MeshObject {
+    const CztmlSceneObject* element = nullptr;
+    std::optional<CsgMatrix4> parents;
+};
+
+// The combined matrix for the children of an object whose own parents have the given one.
+std::optional<CsgMatrix4> ChildPlacement(const CztmlSceneObject& object,
+                                         const std::optional<CsgMatrix4>& parents) {
+    CsgTransformValue own;
+    CopyTransform(object.GetTransform(0), own);
+    // A plain group adds nothing, so glyphs below it keep the components the file gives them.
+    if (!(own != CsgTransformValue{})) {
+        return parents;
+    }
+    if (!parents) {
+        return own.GetMatrix();
+    }
+    return ZtMatrixProduct(*parents, own.GetMatrix());
+}
+
+// The scene objects that hold a mesh, depth first in document order.
+void CollectMeshObjects(const CztmlSceneObject& object, const std::optional<CsgMatrix4>& parents,
+                        std::vector<MeshObject>& out) {
+    if (object.GetMesh()) {
+        out.push_back({&object, parents});
+    }
+    const std::optional<CsgMatrix4> placement = ChildPlacement(object, parents);
+    // The order of the visit matters: an object's place in the list becomes its glyph index and so
+    // its direction.
+    for (int i = 0; i < object.GetSceneObjectCount(); ++i) {
+        if (const CztmlSceneObject* child = object.GetSceneObject(i)) {
+            CollectMeshObjects(*child, placement, out);
+        }
+    }
+}
+
+// True when the matrix has a negative determinant and so reverses the winding of the faces.
+bool IsMirrored(const CsgMatrix4& matrix) {
+    const V3 x = ZtTransformVector(matrix, V3{1.0, 0.0, 0.0});
+    const V3 y = ZtTransformVector(matrix, V3{0.0, 1.0, 0.0});
+    const V3 z = ZtTransformVector(matrix, V3{0.0, 0.0, 1.0});
+    return x.x * (y.y * z.z - y.z * z.y) - x.y * (y.x * z.z - y.z * z.x) + x.z * (y.x * z.y - y.y * z.x) < 0.0;
+}
+
+// Puts the glyph where the file's hierarchy has it. Nested transforms can combine to a shear, which
+// the components of one transform cannot hold, so below a transformed parent the placement goes
+// into the vertices.
+void PlaceGlyph(CsgMesh& glyph, const MeshObject& object) {
+    CsgTransformValue& transform = glyph.GetTransform();
+    CopyTransform(object.element->GetTransform(0), transform);
+    if (!object.parents) {
+        return;
+    }
+    const CsgMatrix4 placement = ZtMatrixProduct(*object.parents, transform.GetMatrix());
+    // A mirroring stays in the transform, because in the vertices it would turn the face normals
+    // inwards.
+    const double side = IsMirrored(placement) ? -1.0 : 1.0;
+    // Edges share their ends, and each vertex may move only once.
+    std::set<CztVertex*> vertices;
+    for (const CztEdge* edge : glyph.GetEdges()) {
+        CztVertex* a = nullptr;
+        CztVertex* b = nullptr;
+        edge->GetEnds(a, b);
+        for (CztVertex* end : {a, b}) {
+            if (end) {
+                vertices.insert(end);
+            }
+        }
+    }
+    for (CztVertex* vertex : vertices) {
+        const V3 placed = ZtTransformPoint(placement, vertex->m_position);
+        vertex->m_position = V3{side * placed.x, placed.y, placed.z};
+    }
+    transform.Reset();
+    transform.SetScaling(V3{side, 1.0, 1.0});
 }
 
 void Colour(int red, int green, int blue) {
@@ -168,18 +235,18 @@
     if (!project) {
         return;
     }
-    std::vector<const CztmlSceneObject*> objects;
+    std::vector<MeshObject> objects;
     for (int i = 0; i < project->GetSceneObjectCount(); ++i) {
         if (const CztmlSceneObject* object = project->GetSceneObject(i)) {
-            CollectMeshObjects(*object, objects);
+            CollectMeshObjects(*object, std::nullopt, objects);
         }
     }
     // Objects beyond kGlyphs are ignored; with fewer, the remaining slots stay null, which the
     // drawing and picking loops check for.
     const int count = std::min<int>(kGlyphs, static_cast<int>(objects.size()));
     for (int i = 0; i < count; ++i) {
-        const CztmlSceneObject& object = *objects[static_cast<std::size_t>(i)];
-        const CztmlMesh* element = object.GetMesh();
+        const MeshObject& object = objects[static_cast<std::size_t>(i)];
+        const CztmlMesh* element = object.element->GetMesh();
         std::unique_ptr<CsgMesh> glyph;
         if (element->GetVertexCount() > 0 && element->GetFaceCount() > 0) {
             glyph = std::make_unique<CsgMesh>();
@@ -191,7 +258,7 @@
         }
         // Applied after the choice of mesh, so a replacement cube also takes the place and
         // direction the file gives.
-        CopyTransform(object.GetTransform(0), glyph->GetTransform());
+        PlaceGlyph(*glyph, object);
         m_glyphs[static_cast<std::size_t>(i)] = std::move(glyph);
     }
     for (int i = 0; i < project->GetCameraFrameCount(); ++i) {
@@ -294,7 +361,10 @@
             continue;
         }
         glPushMatrix();
-        glMultMatrixd(glyph->GetTransform().GetMatrix().m);
+        const CsgMatrix4& matrix = glyph->GetTransform().GetMatrix();
+        glMultMatrixd(matrix.m);
+        // Mirroring reverses the winding on screen, so culling would otherwise keep the far faces.
+        glFrontFace(IsMirrored(matrix) ? GL_CW : GL_CCW);
         if (shaded) {
             if (lit) {
                 glEnable(GL_LIGHTING);
